When a user varies an idea and the result sounds wrong, or nothing seems to happen, there is no trace of what took place. The seed is drawn fresh each time and never reported, so a particular variation cannot be repeated. An out-of-range selection is ignored silently, and an unused idea is composed instead without a word.

Write these outcomes to the application log: the seeds, the amount, and how many notes were dropped, added or altered, including when no note changed. The varied notes must stay exactly as they are today, and calling varyClip directly should stay silent.

Varying an idea is a random operation, and the present code keeps no record of the randomness. varySelectedClip takes s from ql::threadRandom(), turns it into params through buildGenParams, and passes those to the edit. After that the value is gone. The comment there calls the seed unrepeatable, and in practice it is: if a variation comes out badly, nobody can feed the same seed back into varyClip to see why.

The second gap is that several quite different outcomes look the same from outside. varySelectedClip returns without a word when session.sel or the active idea is out of range, and the edit returned by editVaryClip makes the same two checks and is equally quiet. An unused idea goes to regenerateClip, which composes a new one, and that is not reported either. A maintainer looking into a complaint would have to guess which path was taken.

The third outcome is the least obvious: a variation that runs to the end and changes nothing. The bass fold shows how. The comment says that 47 becomes 35, so a bass note at 35 that leaps an octave reaches 47 and folds back to 35, its own pitch. The bass also never moves in time, so this chosen note ends exactly where it began. The note was picked, random numbers were spent, and the user hears no difference.

So I want counts of what really happened, not only of what was attempted. For drums these are the protected hits, the dropped hits and the new ones. For the other roles they are the notes picked by the amount, and then how many of them ended with a different velocity, pitch or start. A value that is clamped or folded back to where it was does not count as a change, because that is the case the log has to expose.

The counting must not disturb the stream. A drum hit at 36, 38 or 39 currently uses no draw, because the pitch tests short-circuit before stream.nextUnit(). I give the pitch tests a name and keep that name first in the condition, so the draw still happens for exactly the same hits. In varyNotes the counters sit beside the existing draws and add none. Each new value is computed by the same expression as before and only compared with the old one before it is stored.

Next is where the log line should be written. Putting it inside varyClip is the shortest route, but that function works on a clip and knows neither the track nor the idea index, and the tests call it directly, probably many times in loops over seeds. A message for each of those calls would be noise. The session edit is the better place: it knows the track, the idea, the seed and the amount, and it runs when a user asks for a variation.

That leaves the question of how the edit gets the counts. varyClip is declared in the header as returning void, and I do not want to touch that declaration. I therefore move its body into an internal function that returns the tally. varyClip calls it and ignores the result, while the edit calls it and reports the result. Both go through the same code, so the edit cannot drift away from what varyClip does with the same arguments.

For the output I use juce::Logger::writeToLog. JUCE is already part of this code, and that call goes to whichever logger the application has installed, or to the debug output if there is none. DBG would be an alternative, but it disappears from release builds, and release builds are where an odd variation is most likely to be noticed. The cost is a little string building for each user action, which is nothing next to the edit itself.

Two seeds are worth recording. varySelectedClip can report s, the number it draws, together with params.seed. The edit reports params.seed again next to the counts, because that is the value makeStream receives. With the same starting notes, role, parameters and amount, params.seed is enough to repeat the random stream. Having the request line come before applyEdit also helps: a request without a result line after it shows that the edit did not get as far as varying.

Take a drum idea with 20 hits, of which 8 are kick, snare or clap. Suppose the stream drops 4 of the other 12 and the loop adds 6 new hits. Today that leaves 22 hits and no trace of how they came about. With the change the idea still has the same 22 hits, and the line from the edit ends with "notes 20, guarded 8, dropped 4, added 6".

For the quiet case, take a bass idea with the single note at 35 and assume the note is chosen and leaps an octave. Today it ends at 35 in silence. With the change it still ends at 35, and the line ends with "notes 1, chosen 1, velocity 0, pitch 0, start 0 (no note changed)". The same remark appears for a used idea that holds no notes, provided no drum hits are added, and there the leading zero gives the reason.

The start time needs the same care as the pitch. A note at 0 that draws the move by -0.25 is held at 0.0 by std::max, so it must not count as moved, whereas a note at 0.1 with the same draw goes to 0 and does count. Comparing the stored double with the new one settles both cases. An exact comparison is right here, because the question is whether the value differs at all.

One point remains to be checked. applyEdit probably runs the edit while holding sessionLock, so the result line would be written under that lock. It is a single short line per user action, and I think that is acceptable, but a logger that writes to a slow disk would lengthen the hold a little. I leave the clip's name out of the messages, since it is the user's own text and the indices already identify the idea.

A test can install its own juce::Logger and run the edit on a session with a known seed. It should find one line that contains the seed and the counts, and the varied clip should equal what varyClip gives for the same input. A direct varyClip call should leave that logger empty. Setting sel to -1 should give the out-of-range line and leave the clips untouched, and the single bass note at 35 is a good case for the remark that no note changed.

@@ -3,7 +3,8 @@
  * one random stream, sends drums to a thin-and-add routine and other roles to a per-note nudge,
  * then restores time order. editVaryClip wraps this as a session edit, and varySelectedClip
  * supplies it with new parameters and passes it to applyEdit. An unused idea goes to
- * regenerateClip instead.
+ * regenerateClip instead. The edit and varySelectedClip report to the juce::Logger: the seeds, what
+ * became of the notes, and why a request varied nothing. varyClip itself writes no message.
  */
 #include "engine/compose/ClipVariation.h"
 
@@ -18,7 +19,44 @@
 {
 namespace
 {
-void varyDrums (Clip& clip, const GenParams& params, float amount, Rng& stream)
+// What one variation did, for the log. Velocity, pitch and start count a note only when the value
+// really differs afterwards, not when a clamp or a fold brought it back.
+struct VariationTally
+{
+    int before = 0;   // notes in the idea at the start
+    int guarded = 0;  // drums: hits that are never dropped
+    int dropped = 0;  // drums: hits thinned out
+    int added = 0;    // drums: new hits
+    int chosen = 0;   // other roles: notes picked by the amount
+    int velocity = 0;
+    int pitch = 0;
+    int start = 0;
+};
+
+juce::String describeTally (int role, const VariationTally& tally)
+{
+    juce::String text;
+    text << "notes " << tally.before;
+
+    if (role == 2)
+        text << ", guarded " << tally.guarded << ", dropped " << tally.dropped << ", added " << tally.added;
+    else
+        text << ", chosen " << tally.chosen << ", velocity " << tally.velocity
+             << ", pitch " << tally.pitch << ", start " << tally.start;
+
+    if (tally.dropped + tally.added + tally.velocity + tally.pitch + tally.start == 0)
+        text << " (no note changed)";
+
+    return text;
+}
+
+void logOutOfRange (const char* caller, const char* what, int index)
+{
+    juce::Logger::writeToLog (juce::String (caller) + ": " + what + " " + juce::String (index)
+                              + " is out of range, nothing varied");
+}
+
+void varyDrums (Clip& clip, const GenParams& params, float amount, Rng& stream, VariationTally& tally)
 {
     std::vector<Note> kept;
     kept.reserve (clip.notes.size());
@@ -27,8 +65,14 @@
     for (const auto& n : clip.notes)
     {
         // Kick, snare and clap carry the groove: they always survive.
-        if (n.pitch == 36 || n.pitch == 38 || n.pitch == 39 || stream.nextUnit() >= amount * 0.6f)
+        const bool guarded = n.pitch == 36 || n.pitch == 38 || n.pitch == 39;
+        if (guarded)
+            ++tally.guarded;
+
+        if (guarded || stream.nextUnit() >= amount * 0.6f)
             kept.push_back (n);
+        else
+            ++tally.dropped;
     }
 
     // New hits fall inside the idea's own loop, which may be shorter than the session's.
@@ -51,6 +95,7 @@
         n.length = 0.2;
         n.velocity = 0.4f + 0.3f * u;
         kept.push_back (n);
+        ++tally.added;
     }
 
     clip.notes = std::move (kept);
@@ -58,7 +103,7 @@
 
 // How many numbers a note draws depends on its role and on earlier outcomes, so reordering any
 // test changes the notes after it too.
-void varyNotes (Clip& clip, int role, const GenParams& params, float amount, Rng& stream)
+void varyNotes (Clip& clip, int role, const GenParams& params, float amount, Rng& stream, VariationTally& tally)
 {
     const bool bass = role == 1;
 
@@ -66,13 +111,18 @@
     {
         if (stream.nextUnit() >= amount)
             continue;
+
+        ++tally.chosen;
 
         // A pad note changes only in velocity, which keeps its chord intact; a chosen keys note
         // stops here about half the time.
         if (role == 5 || (role == 3 && stream.nextUnit() < 0.5f))
         {
             const float u = stream.nextUnit();
-            n.velocity = juce::jlimit (0.1f, 1.0f, n.velocity + (2.0f * u - 1.0f) * 0.15f);
+            const float velocity = juce::jlimit (0.1f, 1.0f, n.velocity + (2.0f * u - 1.0f) * 0.15f);
+            if (velocity != n.velocity)
+                ++tally.velocity;
+            n.velocity = velocity;
             continue;
         }
 
@@ -89,29 +139,46 @@
         // Folds the upward leap back into the low range: 47 becomes 35.
         if (bass && p > 45)
             p -= 12;
-        n.pitch = juce::jlimit (12, 120, p);
+        const int pitch = juce::jlimit (12, 120, p);
+        if (pitch != n.pitch)
+            ++tally.pitch;
+        n.pitch = pitch;
 
         // The bass keeps its place in time: it locks to the kick.
         if (stream.nextUnit() < 0.3f && ! bass)
-            n.start = std::max (0.0, n.start + (stream.nextUnit() < 0.5f ? 0.25 : -0.25));
-    }
-}
-} // namespace
-
-void varyClip (Clip& clip, int role, const GenParams& params, float amount)
+        {
+            const double start = std::max (0.0, n.start + (stream.nextUnit() < 0.5f ? 0.25 : -0.25));
+            if (start != n.start)
+                ++tally.start;
+            n.start = start;
+        }
+    }
+}
+
+// The whole variation. varyClip ignores the tally; the session edit writes it to the log.
+VariationTally varyAndCount (Clip& clip, int role, const GenParams& params, float amount)
 {
     Rng stream = makeStream (params.seed, kSaltVariation);
+    VariationTally tally;
+    tally.before = (int) clip.notes.size();
 
     if (role == 2)
-        varyDrums (clip, params, amount, stream);
+        varyDrums (clip, params, amount, stream, tally);
     else
-        varyNotes (clip, role, params, amount, stream);
+        varyNotes (clip, role, params, amount, stream, tally);
 
     // Compares starts only, so notes on the same start keep their present order, and added drum
     // hits follow the kept ones.
     std::stable_sort (clip.notes.begin(), clip.notes.end(),
                       [] (const Note& a, const Note& b) { return a.start < b.start; });
     clip.edit.aon = false;
+    return tally;
+}
+} // namespace
+
+void varyClip (Clip& clip, int role, const GenParams& params, float amount)
+{
+    varyAndCount (clip, role, params, amount);
 }
 
 std::function<void (Session&)> editVaryClip (const GenParams& params, float amount)
@@ -122,13 +189,24 @@
     {
         const int track = s.sel;
         if (track < 0 || track >= kNumTracks)
+        {
+            logOutOfRange ("editVaryClip", "track", track);
             return;
+        }
 
         auto& t = s.tracks[(size_t) track];
         if (t.act < 0 || t.act >= kNumIdeas)
+        {
+            logOutOfRange ("editVaryClip", "idea", t.act);
             return;
-
-        varyClip (t.clips[(size_t) t.act], track, params, amount);
+        }
+
+        const auto tally = varyAndCount (t.clips[(size_t) t.act], track, params, amount);
+
+        juce::String line;
+        line << "editVaryClip: track " << track << ", idea " << t.act << ", track seed "
+             << juce::String (params.seed) << ", amount " << amount << ": " << describeTally (track, tally);
+        juce::Logger::writeToLog (line);
     };
 }
 } // namespace ql
@@ -137,21 +215,34 @@
 {
     const int track = session.sel;
     if (track < 0 || track >= ql::kNumTracks)
+    {
+        ql::logOutOfRange ("varySelectedClip", "track", track);
         return;
+    }
 
     const int idea = session.tracks[(size_t) track].act;
     if (idea < 0 || idea >= ql::kNumIdeas)
+    {
+        ql::logOutOfRange ("varySelectedClip", "idea", idea);
         return;
+    }
+
+    juce::String line;
+    line << "varySelectedClip: track " << track << ", idea " << idea;
 
     // An empty idea has nothing to vary: compose it instead.
     if (! session.tracks[(size_t) track].clips[(size_t) idea].used)
     {
+        line << " is unused, composing it instead";
+        juce::Logger::writeToLog (line);
         regenerateClip (track, idea);
         return;
     }
 
-    // A fresh, unrepeatable track seed; the session's own seed stays as it is.
+    // A fresh track seed, which only the log records; the session's own seed stays as it is.
     const int s = ql::threadRandom().nextInt (999999);
     const auto params = buildGenParams (track, ql::seedBits (s));
+    line << ", drawn seed " << s << ", track seed " << juce::String (params.seed);
+    juce::Logger::writeToLog (line);
     applyEdit (ql::editVaryClip (params, amount), true);
 }
